The device tests that need a non-default GPU each repeat the same setup by hand. They take the default machine, reach into its JSON for the first GPU, assign fields, and then build the TestMachine. The refusal table does this differently again: each row that changes the description carries a small lambda just to assign one or two values. The order matters, but only one of these places says so. State the setup once, so that a test or table row names just the GPU fields it changes and their values. The machines, checks and expected messages must stay as they are.

Four tests need a GPU that differs from the default one, and all four reach it by the same route. They call sim::MachineBuilder::default_machine(), index b.state()["gpus"][0], assign something, and construct a sim::TestMachine from b. The only parts that differ are the field names and the values. Those are also the only parts a reader cares about, yet they sit at the end of a long indexing expression or inside a lambda.

The refusal table is the most awkward case. Its change member is a std::function taking sim::json&, and four rows fill it with a lambda whose body is plain assignment. The "cc 11" row even joins two assignments with a comma operator to stay on one line. None of these rows needs arbitrary code, because each one is a list of fields and values. A function type is more general than the data it holds, and it forces the loop to test whether the function is empty before calling it.

There is also an ordering rule. The description has to be changed before the TestMachine is built from it, and only the comment in the table's loop says so. The other three tests follow the rule silently. If somebody moved an assignment below the TestMachine line, the code would still compile, but the test would probably run against the default GPU. I want the rule to live in one function that makes the change and hands back a finished builder.

So I describe the changes as data. GpuFields is a std::map from std::string to sim::json, and machine_with_gpu takes one, applies each entry to the first GPU of the default machine and returns the builder. The table's member becomes a GpuFields called fields, so the table and the single tests share one notation and one path. The TestMachine can be constructed directly from the returned temporary. It declares only a folder string as its data, so it holds no reference to the builder afterwards.

I considered other shapes. GpuSpec with add_gpu looks tempting, but GpuSpec has no members for the shared memory limits, the stack limit or the driver version, and the default machine already has its GPU. Passing a lambda to the helper would remove the indexing but keep the noise in the rows. Using one sim::json object for the fields is closer, but an empty pair of braces gives a null value there instead of an empty object, and merging a null with update throws. With a map, empty braces simply mean no fields, which is what the fault rows need.

Two rows show that the result is the same. For "cc 11", the present lambda sets cc_major to 11 and cc_minor to 2, and the row expects "Unsupported compute capability: 11.2". With the map, the helper's loop runs twice and stores the same two integers, so the message to look for does not change. For "set device", change is an empty function, so the present loop skips the call and builds the default machine. With the map, fields is empty, the helper's loop body never runs, and the machine is again the default one.

The boundary values are what these tests are about, so they must carry over exactly. The table keeps 49151 for both shared_mem_per_block and shared_mem_per_block_optin, and the test for a successful create keeps 49152. Its comment says "the lowest accepted value", which was clear when it stood directly above one assignment. Once two fields share a line, I name shared_mem_per_block in the comment. The stack test keeps 4096, and the driver version loop still passes 11039 and then 11040.

One small difference is that a map visits its keys in sorted order, so pci_bus_id is stored before shared_mem_per_block, where today it is the other way round. These are independent keys of one JSON object, so the final description is the same. The value types also stay the same, because integer literals still become JSON integers and the bus id still becomes a JSON string. The version variable is an int in both forms.

The includes follow from this. The one direct use of std::function here is the change member, so the functional header gives way to map and string, which the new alias names. The match member of sim::FaultRule is still a std::function, but faults.h includes the functional header for its own declaration. The rows that inject a fault need no change at all, because their empty braces initialise a map as readily as a function.

I add no cases and drop none, since the aim is to make the existing ones easier to read and extend. Every table row keeps its name, fault and message. What the suite should continue to pin down is each refusal with its text, acceptance at 49152, and the untouched stack limit at 4096. After this, adding another refused description takes one row of field names and values.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <map>
+#include <string>
 
 #include "jolvoserver/gpu/testing/log_capture.h"
 #include "port/sim/builder.h"
@@ -18,11 +19,23 @@
 
 namespace {
 
+// Fields of a GPU description, by name, with the values a test gives them.
+using GpuFields = std::map<std::string, sim::json>;
+
+// The default machine with the given fields of its GPU set. The description has to be changed
+// before a TestMachine is built from it, so tests pass their changes here.
+sim::MachineBuilder machine_with_gpu(const GpuFields& fields) {
+  auto b = sim::MachineBuilder::default_machine();
+  sim::json& gpu = b.state()["gpus"][0];
+  for (const auto& [field, value] : fields) gpu[field] = value;
+  return b;
+}
+
 // One way for create to fail: either a changed GPU description or an injected fault, plus text the
 // log must then contain.
 struct Refusal {
   const char* name;
-  std::function<void(sim::json& gpu)> change;  // of the machine's GPU
+  GpuFields fields;  // changed in the machine's GPU; empty for the default one
   sim::FaultRule fault;
   const char* message;
 };
@@ -47,8 +60,8 @@
       {"retain", {}, on("gpu::drv_primary_ctx_retain"), "Failed to retain primary context"},
       {"properties", {}, on("gpu::get_device_properties"), "Failed to get CUDA device properties"},
       {"nvml", {}, on("gpu::ml_device_get_handle_by_uuid"), "Failed to get NVML Device"},
-      {"cc 9", [](sim::json& g) { g["cc_major"] = 9; }, {}, "Unsupported compute capability: 9.0"},
-      {"cc 11", [](sim::json& g) { g["cc_major"] = 11, g["cc_minor"] = 2; }, {}, "Unsupported compute capability: 11.2"},
+      {"cc 9", {{"cc_major", 9}}, {}, "Unsupported compute capability: 9.0"},
+      {"cc 11", {{"cc_major", 11}, {"cc_minor", 2}}, {}, "Unsupported compute capability: 11.2"},
       {"get stack", {}, on("gpu::device_get_limit"), "Unable to get Stack Size"},
       {"set stack", {}, on("gpu::device_set_limit"), "Unable to set Stack Size"},
       {"cc_event_nr", {}, on("gpu::get_symbol_address", 1, "cc_event_nr"), "Unable to get symbol address of cc_event_nr, "},
@@ -56,15 +69,12 @@
        "Unable to get symbol address of cc_event_list, "},
       {"shared attr", {}, on("gpu::device_get_attribute"), "Failed to get MaxSharedMemoryPerBlock attribute"},
       {"optin attr", {}, on("gpu::device_get_attribute", 2), "Failed to get MaxSharedMemoryPerBlockOptin attribute"},
-      {"shared 49151", [](sim::json& g) { g["shared_mem_per_block"] = 49151; }, {}, "Not enough shared memory"},
-      {"optin 49151", [](sim::json& g) { g["shared_mem_per_block_optin"] = 49151; }, {}, "Not enough shared memory"},
+      {"shared 49151", {{"shared_mem_per_block", 49151}}, {}, "Not enough shared memory"},
+      {"optin 49151", {{"shared_mem_per_block_optin", 49151}}, {}, "Not enough shared memory"},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.name);
-    auto b = sim::MachineBuilder::default_machine();
-    // The description has to be changed before the TestMachine is built from it.
-    if (row.change) row.change(b.state()["gpus"][0]);
-    sim::TestMachine m{b};
+    sim::TestMachine m{machine_with_gpu(row.fields)};
     sim::faults().clear();
     // Rows that only change the description have an empty function name and add no fault.
     if (!row.fault.fn.empty()) sim::faults().add(row.fault);
@@ -80,11 +90,8 @@
 }
 
 TEST(GPUDeviceTest, CreateKeepsOneContextForItsLifeAndReportsTheDevice) {
-  auto b = sim::MachineBuilder::default_machine();
-  // The lowest accepted value; the table above refuses 49151.
-  b.state()["gpus"][0]["shared_mem_per_block"] = 49152;
-  b.state()["gpus"][0]["pci_bus_id"] = "0000:41:00.0";
-  sim::TestMachine m{b};
+  // The lowest accepted shared_mem_per_block; the table above refuses 49151.
+  sim::TestMachine m{machine_with_gpu({{"shared_mem_per_block", 49152}, {"pci_bus_id", "0000:41:00.0"}})};
   LogCapture log;
   // Cleared so that the comparison below sees only what create wrote.
   sim::journal("gpu").clear();
@@ -109,9 +116,7 @@
 
 // The limit is raised only when below 4096, so at exactly 4096 the journal must hold no set call.
 TEST(GPUDeviceTest, StackLimitAtFourKiBIsLeftAlone) {
-  auto b = sim::MachineBuilder::default_machine();
-  b.state()["gpus"][0]["stack_limit"] = 4096;
-  sim::TestMachine m{b};
+  sim::TestMachine m{machine_with_gpu({{"stack_limit", 4096}})};
   sim::journal("gpu").clear();
   ASSERT_NE(GPUDevice::create(nullptr, 0), nullptr);
   EXPECT_TRUE(sim::journal("gpu").lines().empty());
@@ -121,9 +126,7 @@
   // The two versions on either side of the check: 11039 stops before the allocation, 11040 runs
   // the whole probe. Creation succeeds with both.
   for (int version : {11039, 11040}) {
-    auto b = sim::MachineBuilder::default_machine();
-    b.state()["gpus"][0]["driver_version"] = version;
-    sim::TestMachine m{b};
+    sim::TestMachine m{machine_with_gpu({{"driver_version", version}})};
     LogCapture log;
     ASSERT_NE(GPUDevice::create(nullptr, 0), nullptr);
     if (version == 11039) {
